The database operations of the stand-in agent spell out the same state lookups again and again: whether an engine is installed, whether it holds a database of a given name, and whether an extra user belongs to that database. The copies agree today, but a change to a refusal text or to the shape of the state has to be made in several handlers, and a missed one would make two operations answer differently. Each of these lookups should be written once and shared by the handlers. Statuses, messages, the order of refusals and the resulting state must stay as they are.

The handlers here all start from the same few questions about `s.state`, and several of them answer those questions inline. `dbPassword` takes `s.state["databases"][engine]`, tests `is_object` and `contains`, and throws a 404 saying that the database does not exist. `dbDrop` does the same in an `if` with an initializer. `databaseOf` does it a third time, although its whole purpose is to be the shared form of that check.

The reason for the copies is mostly position. `databaseOf` and `extraUser` stand below `dbPassword` and `dbDrop`, so the two earlier handlers cannot call them without a declaration. Moving both helpers up beside `installed` removes that obstacle. I prefer this to forward declarations, because the lookups then sit together at the top of the anonymous namespace and the handlers follow them.

With `databaseOf` above it, `dbPassword` shrinks to reading its three members and one assignment through the returned reference. Take engine "mysql", installed, with no database "shop". Today `installed` passes, `contains("shop")` is false, and the answer is 404 "database shop does not exist". Afterwards `databaseOf` calls `installed` first and then throws the same status and text. When "shop" exists, `password` is written into the same JSON object in both versions.

`dbUserHash` needs the same lookup but a different refusal: it says "user shop does not exist", because the caller names the own user rather than the database. Calling `databaseOf` there would change the message. So I split the search from the refusal: `findDatabase` returns a pointer, or `nullptr` when the engine holds no such database. `databaseOf` turns `nullptr` into its 404, and `dbUserHash` throws its own text. Passing the message as a parameter to `databaseOf` would also work, but it would make every ordinary call longer for the sake of one handler.

`findDatabase` also fits `dbUserCreate`, which asks whether the new user's name is already taken by the own user of a database. That condition reads `s.state["databases"][engine].contains(user)` today. `databaseOf` has already succeeded a few lines earlier, so the value is known to be an object, and the extra `is_object` test inside `findDatabase` cannot alter the result. A taken name still gets 409 "user ... already exists".

The extra users have two different needs, and I keep them apart. `dbDrop` and `dbUserCreate` want the engine's whole collection and turn it into an empty object if it is not one yet; that becomes `extraUsersOf`. `extraUser` wants one entry that belongs to a given database, or a 404. It is tempting to build `extraUser` on `extraUsersOf`, but then a refused password change for an unknown user could leave `{}` in the state where it leaves `null` today. The header says that the state can be read from outside, so I leave the body of `extraUser` exactly as it is and only move it.

In `dbDrop`, the loop over the named users repeats the condition of `extraUser` with an iterator: the entry must exist and its `database` must equal `name`. Suppose "shop_ro" belongs to "shop" and a drop of "blog" names it. Today `it->value("database", "")` gives "shop", which differs from "blog", so the refusal is 404 "user shop_ro of database blog does not exist". `extraUser(s, engine, name, n)` compares the same two strings and builds the same sentence. The collection is still normalized before the loop, so an accepted drop without users leaves an empty object there as it does now.

The order of refusals in `dbDrop` needs care. It checks the engine first, then the type of `users`, and only then the database. `databaseOf` checks the engine again, so it would be easy to delete the earlier `installed` call as redundant. That would be wrong: a request with an engine that is not installed and a malformed `users` gets the 404 for the engine today, and without the early call it would get the 400 about `users`. I keep the call, and the second check inside `databaseOf` costs only a walk over a short list.

The names are still collected in `named` and erased only after the whole loop has passed. This matters because a list with one good name and one bad name must leave both users alone. The return value of `extraUser` is ignored in the loop, since the call serves only as a check there.

The last copy is in `engineState`, which walks `s.state["engines"]` to set `available`. `installed` performs the same walk but throws instead of answering. A predicate, `isInstalled`, covers both: `installed` becomes that question plus its refusal, and `engineState` stores the answer. With "engines" holding only "mysql", `available` comes out true for "mysql" and false for "mongodb" before and after. Catching the `Refusal` from `installed` inside `engineState` would avoid the new function, but using an exception for an ordinary answer would be worse than the loop.

Returning references and pointers into the JSON state is safe for these uses. `databaseOf` already returns a reference today, and `dbUserHash` uses its pointer immediately, with nothing erasing the database in between. It erases `password` and sets `hash` on the same object that `dbs[user]` denotes now. Operations run under the lock of the stand-in, according to the header, so no other operation replaces the state meanwhile.

No caller has to change, because the new helpers live in the anonymous namespace and the handlers keep their signatures. Useful tests would pin the places where a shared lookup could slip: the "user" wording of `dbUserHash` against the "database" wording of `dbPassword`, the engine refusal before the `users` refusal in `dbDrop`, and a drop naming a user of another database, after which the database and all extra users are still in the state. These expectations hold under the present lines as well, so such tests could be written before the refactoring.

@@ -41,20 +41,51 @@
 
 namespace {
 
+bool isInstalled(Sim& s, const std::string& engine) {
+  for (const auto& e : s.state["engines"])
+    if (e == engine) return true;
+  return false;
+}
+
 void installed(Sim& s, const std::string& engine) {
-  for (const auto& e : s.state["engines"])
-    if (e == engine) return;
-  throw Refusal{404, "database engine " + engine + " is not installed"};
+  if (!isInstalled(s, engine)) throw Refusal{404, "database engine " + engine + " is not installed"};
+}
+
+// The database of that name, or nullptr when the engine holds none.
+json* findDatabase(Sim& s, const std::string& engine, const std::string& name) {
+  auto& dbs = s.state["databases"][engine];
+  if (!dbs.is_object()) return nullptr;
+  auto it = dbs.find(name);
+  return it == dbs.end() ? nullptr : &*it;
+}
+
+// The database of that name on an installed engine, or a 404 refusal.
+json& databaseOf(Sim& s, const std::string& engine, const std::string& name) {
+  installed(s, engine);
+  if (auto* db = findDatabase(s, engine, name)) return *db;
+  throw Refusal{404, "database " + name + " does not exist"};
+}
+
+// All extra users of an engine, made an empty object when there are none yet.
+json& extraUsersOf(Sim& s, const std::string& engine) {
+  auto& extra = s.state["db_users"][engine];
+  if (!extra.is_object()) extra = json::object();
+  return extra;
+}
+
+// An extra user of that database, or a 404 refusal.
+json& extraUser(Sim& s, const std::string& engine, const std::string& database, const std::string& user) {
+  auto& extra = s.state["db_users"][engine];
+  if (!extra.is_object() || !extra.contains(user) || extra[user].value("database", "") != database)
+    throw Refusal{404, "user " + user + " of database " + database + " does not exist"};
+  return extra[user];
 }
 
 json dbPassword(Sim& s, const json& p) {
   auto engine = need(p, "engine");
   auto name = need(p, "name");
   auto password = need(p, "password");
-  installed(s, engine);
-  auto& dbs = s.state["databases"][engine];
-  if (!dbs.is_object() || !dbs.contains(name)) throw Refusal{404, "database " + name + " does not exist"};
-  dbs[name]["password"] = password;
+  databaseOf(s, engine, name)["password"] = password;
   return nullptr;
 }
 
@@ -68,18 +99,14 @@
   installed(s, engine);
   auto users = p.find("users");
   if (users == p.end() || !(users->is_null() || users->is_array())) throw Refusal{400, "users must be a list or null"};
-  if (auto& dbs = s.state["databases"][engine]; !dbs.is_object() || !dbs.contains(name))
-    throw Refusal{404, "database " + name + " does not exist"};
-  auto& extra = s.state["db_users"][engine];
-  if (!extra.is_object()) extra = json::object();
+  databaseOf(s, engine, name);
+  auto& extra = extraUsersOf(s, engine);
   std::vector<std::string> named;
   if (users->is_array())
     for (const auto& u : *users) {
       if (!u.is_string()) throw Refusal{400, "users must be names"};
       auto n = u.get<std::string>();
-      auto it = extra.find(n);
-      if (it == extra.end() || it->value("database", "") != name)
-        throw Refusal{404, "user " + n + " of database " + name + " does not exist"};
+      extraUser(s, engine, name, n);
       named.push_back(n);
     }
   for (const auto& n : named) extra.erase(n);
@@ -89,21 +116,6 @@
   return nullptr;
 }
 
-json& databaseOf(Sim& s, const std::string& engine, const std::string& name) {
-  installed(s, engine);
-  auto& dbs = s.state["databases"][engine];
-  if (!dbs.is_object() || !dbs.contains(name)) throw Refusal{404, "database " + name + " does not exist"};
-  return dbs[name];
-}
-
-// An extra user of that database, or a 404 refusal.
-json& extraUser(Sim& s, const std::string& engine, const std::string& database, const std::string& user) {
-  auto& extra = s.state["db_users"][engine];
-  if (!extra.is_object() || !extra.contains(user) || extra[user].value("database", "") != database)
-    throw Refusal{404, "user " + user + " of database " + database + " does not exist"};
-  return extra[user];
-}
-
 json dbUserCreate(Sim& s, const json& p) {
   auto engine = need(p, "engine");
   auto database = need(p, "database");
@@ -113,9 +125,8 @@
   if (ro == p.end() || !ro->is_boolean()) throw Refusal{400, "read_only must be true or false"};
   databaseOf(s, engine, database);
   checkName("user name", user);
-  auto& extra = s.state["db_users"][engine];
-  if (!extra.is_object()) extra = json::object();
-  if (extra.contains(user) || s.state["databases"][engine].contains(user))
+  auto& extra = extraUsersOf(s, engine);
+  if (extra.contains(user) || findDatabase(s, engine, user))
     throw Refusal{409, "user " + user + " already exists"};
   extra[user] = {{"database", database}, {"read_only", *ro}, {"password", password}};
   return nullptr;
@@ -142,10 +153,10 @@
   static const std::regex native(R"(^\*[0-9A-F]{40}$)");
   if (engine != "mysql" || !std::regex_match(hash, native))
     throw Refusal{400, "hash: not a MySQL native password hash"};
-  auto& dbs = s.state["databases"][engine];
-  if (!dbs.is_object() || !dbs.contains(user)) throw Refusal{404, "user " + user + " does not exist"};
-  dbs[user].erase("password");
-  dbs[user]["hash"] = hash;
+  auto* db = findDatabase(s, engine, user);
+  if (!db) throw Refusal{404, "user " + user + " does not exist"};
+  db->erase("password");
+  (*db)["hash"] = hash;
   return nullptr;
 }
 
@@ -181,9 +192,7 @@
 }
 
 json engineState(Sim& s, const std::string& engine) {
-  bool available = false;
-  for (const auto& e : s.state["engines"])
-    if (e == engine) available = true;
+  bool available = isInstalled(s, engine);
   const auto& e = s.state["db_engine"][engine];
   json settings = json::array();
   for (const auto& x : e["settings"])
